The refusal checks for the notary client run as one long test over a table of faults. When a fatal assertion fails for one fault, the faults after it are never tried. The test also has to tear down and rebuild the trust directory by hand between faults, and it works out which target to ask for from the wording of the case name. Each fault should be a separately named test that starts with an empty cache. The tests should also show that, after each refusal, the client accepts the next sound update.

RefusedUpdatesLeaveTrustedStateUnchanged holds a table of faults and loops over it within a single TEST_F. For each fault it publishes a sound repository at version 5, lets the client trust it, publishes the faulty state, and then checks the error text, the empty result of GetTargets and the cached files. The checks themselves are good. The weakness is the shape of the test, which ties all the faults together.

The first consequence concerns ASSERT macros. Inside the loop, ASSERT_EQ and ASSERT_TRUE return from the whole test function, not just from the current iteration. If the baseline for "bad timestamp signature", the first entry, does not give two targets, the function ends there, and "snapshot length mismatch" at the bottom of the table never runs. One fault can therefore hide the state of all those after it, and the report shows a single failed test either way.

The second consequence is the handling of trustDir_. Every iteration needs an empty cache, because the delegated case leaves the top-level roles at version 6 and a new baseline at version 5 would then count as a rollback. The loop gets its empty cache by calling the destructor of the fixture member and constructing a new TempDir in place. That works only while the two statements stay paired, since the fixture destroys the member again at the end. gtest already builds a fresh fixture for every test, so this manual lifetime work exists only because the cases share one test.

The third weakness is how the target is chosen. The loop searches the case name for the word "delegated" and uses the result to pick kDelegatedApp or kApp, and also to pick which cache check applies. A label meant for a human reader thus controls the behaviour of the test. Renaming "bad delegated signature" to something equally clear, such as "bad releases signature", would look up kApp instead and expect an error that belongs to the delegated role.

A value-parameterised suite removes all three at once. The table moves into a function, RefusalCases, and a fixture derived from Repo and WithParamInterface receives one case per test. gtest constructs and destroys the fixture around each case, so trustDir_ starts empty without any special handling. A failed assertion ends only the test it belongs to.

I consider keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That solves the first problem but not the second, since the trust directory would still have to be replaced by hand. It also leaves one test name for all the faults, so a single fault could not be selected with a test filter. Writing a separate TEST_F for each fault would repeat the same steps many times, which is what the table avoids.

The fixture's SetUp does the common part: it calls Repo::SetUp, publishes version 5, checks that both targets come back, records the cache in before_, and then publishes the faulty state. The rule that a case without its own versions moves on to 6 stays, so the fault remains the only reason for a refusal. gtest skips the test body when SetUp records a fatal failure, so a broken baseline cannot lead to misleading errors further down.

The role at fault becomes an explicit bool in the case, false by default, and only the case with the bad signature on targets/releases sets it. The name is then free to be just a label. It is still useful as a label, so it also becomes the suffix of the test name. gtest accepts only letters, digits and underscores in that suffix, and the names contain spaces, so a small function replaces each space with an underscore. "bad timestamp signature" turns into bad_timestamp_signature.

gtest also prints the parameter value when it reports a failure. RefusalCase is a plain struct with no output operator, so by default gtest would dump its raw bytes, which include pointer values that can change from run to run. A PrintTo overload that writes the case name keeps the report readable.

With the baseline in SetUp, a second question becomes cheap to ask: does a refusal leave the client able to go on? The present loop stops once it has compared the cache. That shows the old state is kept, but not that the client can move forward from it. If a refused update ever left something behind that made later metadata look wrong, the agent would stay on old installers even after the repository had been repaired. I want a second parameterised test that provokes the refusal, publishes a sound state at version 7 and expects both targets.

Take a case that sets no versions, such as "snapshot digest mismatch". Under the present code the cache holds version 5, the faulty state at version 6 is refused with the checksum message, Get returns no target, and the cache still equals before. Under the new code the first test makes exactly these observations. The second test then continues from the refusal: version 7 is published, Get returns two targets, and the cached timestamp.json reads version 7. Checking that file shows that the new metadata was stored and not only used.

The delegated case takes a slightly different path. Its refusal lets the top-level roles advance to version 6, and only the file of targets/releases keeps its old content, so the first test keeps the separate comparison for that one file. For the second test this makes no difference, because 7 is above both 5 and 6 and is therefore a regular update in either situation. That is why I choose 7 for the repair and not 6. The roots are not part of this step, as the sound state uses the signer's defaults, just like the baseline.

Each check in the recovery test needs the refusal to have happened first, otherwise it would only show an ordinary move from 5 to 7. The test therefore asserts that Get yields nothing for the affected target before it publishes the repaired state. It uses the same target name as the first test, taken from the case through one fixture method, because a look-up of kApp would succeed when only the delegated role is bad.

The price is run time. Each case runs the signer twice for the first test and three times for the second, where the loop runs it twice per case, and every test starts its own server. The keys are shared across the whole test program, so the slow part is not repeated, and I think the clearer result is worth the extra runs. The test names do change, so any filter that names the old test has to be adjusted; whether a build script does that still has to be checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "renovo/pkg/log/log.h"
 #include "renovo/pkg/notary/canonical_json.h"
@@ -159,18 +161,25 @@
   EXPECT_EQ(repo_.failures, 0);
 }
 
-// Every refusal leaves the trusted cache as it was and yields no target.
-TEST_F(Repo, RefusedUpdatesLeaveTrustedStateUnchanged) {
+// A faulty state published over a sound one, and a part of the error its look-up gives.
+struct RefusalCase {
+  const char* name;
+  json state;
+  const char* error;
+  bool delegated = false;  // the fault is in the delegated role, not in a top-level one
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> RefusalCases() {
   const std::string past = "2001-01-01T00:00:00Z";
-  struct Case {
-    const char* name;
-    json state;
-    const char* error;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"bad timestamp signature", {{"bad_signature", {"timestamp"}}}, "threshold for timestamp"},
       {"bad delegated signature",
        {{"bad_signature", {"targets/releases"}}},
-       "threshold for targets/releases"},
+       "threshold for targets/releases",
+       true},
       {"threshold not met",
        {{"thresholds", {{"targets", 2}}}, {"roots", {{{"version", 1}}, {{"version", 2}}}}},
        "threshold for targets: 1 of 2"},
@@ -181,45 +190,74 @@
       {"snapshot digest mismatch", {{"snapshot_flip", true}}, "snapshot: sha256 checksum mismatch"},
       {"snapshot length mismatch", {{"snapshot_tamper", true}}, "snapshot.json is longer than"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs an empty cache: the delegated case leaves top-level roles at version 6, and
-    // the baseline at version 5 would then be a rollback. The member is destroyed and rebuilt in
-    // place, and the two steps must stay paired because the fixture destroys it again at the end.
-    trustDir_.~TempDir();
-    new (&trustDir_) testing::TempDir();
+  return std::vector<RefusalCase>(std::begin(cases), std::end(cases));
+}
+
+// The case name as part of a test name, where gtest takes no spaces.
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Trusts a sound repository, then publishes the faulty state of the case. Every case has a fixture
+// and thus an empty cache of its own; after another case the baseline could be a rollback.
+class RefusedUpdate : public Repo, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override {
+    Repo::SetUp();
     // Version 5 leaves room on both sides: 1 is a rollback and 6 a regular update.
     Publish({{"versions", {{"timestamp", 5}, {"snapshot", 5}, {"targets", 5}}}});
     ASSERT_EQ(Get({kApp, kDelegatedApp})->size(), 2u);
-    auto before = CacheFiles();
-    ASSERT_EQ(before.size(), 6u);
-
-    json state = c.state;
+    before_ = CacheFiles();
+    ASSERT_EQ(before_.size(), 6u);
+
+    json state = GetParam().state;
     // Cases that do not test versions move on to 6, so that the fault under test is the only
     // reason for a refusal.
     if (!state.contains("versions")) state["versions"] = {{"timestamp", 6}, {"snapshot", 6}, {"targets", 6}};
     Publish(state);
-    // The case name selects the target to look up, so a case about the delegated role must have
-    // "delegated" in its name and the others must not.
-    const bool delegated = std::string(c.name).find("delegated") != std::string::npos;
-    const std::string name = delegated ? kDelegatedApp : kApp;
-    EXPECT_NE(LookupError(name).find(c.error), std::string::npos) << LookupError(name);
-    // The same refusal seen through GetTargets is a successful call without targets.
-    auto targets = Get({name});
-    ASSERT_TRUE(targets.ok()) << targets.error().Text();
-    EXPECT_TRUE(targets->empty());
-    auto after = CacheFiles();
-    if (delegated) {
-      // The top-level roles were sound and are trusted now; the refused delegation is not.
-      const std::string releases = (trustDir_.path() / "tuf/tarv/metadata/targets/releases.json").string();
-      EXPECT_EQ(after[releases], before[releases]);
-    } else {
-      // No file may change, not even for roles that were sound: with expired targets the new
-      // timestamp is at version 6, yet the cached one stays at 5.
-      EXPECT_EQ(after, before);
-    }
-  }
-}
+  }
+
+  // The target whose look-up meets the fault.
+  std::string Name() const { return GetParam().delegated ? kDelegatedApp : kApp; }
+
+  std::map<std::string, std::string> before_;  // the cache while version 5 is trusted
+};
+
+// Every refusal leaves the trusted cache as it was and yields no target.
+TEST_P(RefusedUpdate, LeavesTrustedStateUnchanged) {
+  EXPECT_NE(LookupError(Name()).find(GetParam().error), std::string::npos) << LookupError(Name());
+  // The same refusal seen through GetTargets is a successful call without targets.
+  auto targets = Get({Name()});
+  ASSERT_TRUE(targets.ok()) << targets.error().Text();
+  EXPECT_TRUE(targets->empty());
+  auto after = CacheFiles();
+  if (GetParam().delegated) {
+    // The top-level roles were sound and are trusted now; the refused delegation is not.
+    const std::string releases = (trustDir_.path() / "tuf/tarv/metadata/targets/releases.json").string();
+    EXPECT_EQ(after[releases], before_[releases]);
+  } else {
+    // No file may change, not even for roles that were sound: with expired targets the new
+    // timestamp is at version 6, yet the cached one stays at 5.
+    EXPECT_EQ(after, before_);
+  }
+}
+
+// A refusal must not keep the client from moving on once the repository is repaired.
+TEST_P(RefusedUpdate, GivesWayToTheNextSoundUpdate) {
+  ASSERT_TRUE(Get({Name()})->empty());
+  // 7 is a regular update from 5 and also from 6, where the delegated case leaves the cache.
+  Publish({{"versions", {{"timestamp", 7}, {"snapshot", 7}, {"targets", 7}}}});
+  auto targets = Get({kApp, kDelegatedApp});
+  ASSERT_TRUE(targets.ok()) << targets.error().Text();
+  EXPECT_EQ(targets->size(), 2u);
+  auto cached = ParseTimestamp(testing::ReadText(trustDir_.path() / "tuf/tarv/metadata/timestamp.json"));
+  ASSERT_TRUE(cached.ok()) << cached.error.message;
+  EXPECT_EQ(cached.value->version, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedUpdate, ::testing::ValuesIn(RefusalCases()), RefusalName);
 
 TEST_F(Repo, ARefusedDelegationIsLoggedOnceForAllTheTargetsItStops) {
   testing::TempDir logs;
